Make a restore all or nothing. Today, when one file of a backup cannot be put back, the restore stops there. The files before it already hold the backup's content, the rest do not, and the applied record still describes the state before the restore. A client can then be left with settings that do not belong together. When a restore fails partway, the files it has changed should get back their earlier content and permissions, and the error should still give the cause. If some cannot be returned, the error should name them. A file to be replaced that cannot be read should stop the restore before anything is replaced.

The weak point is the loop in restoreBackup that calls restoreEntry for each entry of meta->Files and returns on the first error. Nothing undoes the entries that have already succeeded. The return also comes before loadState and recordWriteOnDisk, so the applied record keeps describing the files as they were before the restore, while some of them have already changed.

Take a backup with two files, a settings file and a key file, and a call with after set to false. On disk both hold "new", and the backup's copies from before the write hold "old". Suppose restoreEntry succeeds for the settings file and fails for the key file because its directory refuses the write. Under the present lines the settings file says "old", the key file says "new", and the caller gets only the second file's error. That combination is one that neither the user nor the tool ever chose.

What I want for the same input is that the settings file says "new" again when the call returns, with the permission bits it had, and that the error is still the key file's. The record then needs no change, because it describes what is on disk. Writes already follow this rule: a failed write of several files puts back the ones it has done. A restore is the operation people turn to when something has gone wrong, so it should not be weaker.

To return a file I have to know what it was. replacesEdits already reads the current content of the files the restore will touch, one by one until it meets one that no backup holds or that cannot be read, compares it with the backups and throws it away. So I move that reading into filesAsFound, which keeps the content and the mode for each file in a FoundFile, and let replacesEdits compare what was kept. Each file is read once for this purpose, and the comparison through heldBy stays as it is.

The code suggests another source for the earlier content, namely the backups themselves. When there are edits, keepCurrentFiles has just made one, and otherwise some backup holds each file's content. But without edits the contents may be spread over several backups, in either the before or the after copy, and I would have to search for the right one per file. The failure may also come from the backup directory itself being unreadable. Content kept in memory depends on neither, and these are configuration files, so holding them for the length of one restore is acceptable.

I also consider checking beforehand that every copy in the backup can be read. That would catch a damaged backup early, but not a full disk, a directory that refuses the write or a failed sync. Returning the files covers all of those causes with one mechanism, so I leave the extra check out.

The file whose restoreEntry failed needs care. An atomic write can fail after its rename, for instance when syncing the directory, and then the file has been replaced although an error came back. So restoreTogether hands returnToFound the first i + 1 files, including the failing one. putBack first asks asFound whether content and mode are already right, and does nothing if they are. A file that was never really touched is therefore not rewritten.

Files after the failing one are deliberately left out. The restore has not reached them, so if they differ from what was found, some other program changed them in the meantime, and overwriting that would do damage of our own. A single loop over everything in found would be shorter, but it would make exactly that mistake.

Returning a file has two cases. If there was content, writeFileWithMode writes it with the recorded mode, and kPrivateFileMode is the fallback should the mode be unknown, since these files can hold a key. If there was no file, the one the restore created is removed. I remove finalTarget(path) rather than path, because a write through a symbolic link lands on the link's target, and the link itself belongs to the user. One limit remains: if restoreEntry removes a link itself, the content comes back as a plain file at that path.

An unreadable current file needs a decision. Today replacesEdits answers true for it, so keepCurrentFiles runs and probably fails with its own message. I keep that order: when found holds an error, the backup is still attempted first, so that message stays the one the user sees. If the backup nevertheless succeeds, the present code goes on to replace a file that it could not read. The new code returns the read error instead, because it could not honour the promise to return that file.

The error text matters because callers show it. When everything has been returned, restoreFailed passes the cause on unchanged, so the ordinary failure reads as it does now. Only when some file cannot be returned does it wrap the cause, listing the paths that are stuck. If the restore had first saved edited files, it also names that backup, because savedAs otherwise travels only in a successful Restored and would be lost at the moment the user needs it most.

The loop now runs over found instead of meta->Files, so entries for which leftAlone is true no longer reach restoreEntry. Those are files that a restore to the after state is meant to leave as they are, so restoreEntry probably does nothing for them already, which is worth confirming. FoundFile points at its entry in meta, and that is safe because meta lives in restoreBackup until the function returns. The signature of restoreBackup and the fields of Restored do not change, so callers that undo or redo a write keep compiling and get the same result on success.

A test should restore a backup of two files in which the second cannot be put back, for example because its copy has been deleted from the backup directory, provided restoreEntry reports that as an error. It should expect the call to fail, the first file to have its content and mode from before the call, and the record to be unchanged. A second case should start with the first file absent and its backup copy present, and expect it to be absent again afterwards. A third should edit a file first and check that the backup holding the edit survives the failed restore.

The case where a file cannot be returned is harder to provoke, since the same directory has to accept one write and then refuse the next. I would check that message by reading the code rather than build a fragile test around it. The success path deserves one plain check as well: both files restored and savedAs empty when nothing had been edited, which shows that comparing the kept contents gives the same answer as comparing them straight after each read.

@@ -1,6 +1,7 @@
-// Restores: a backup's files put back, what they replace kept first, and the
-// applied record made to match what is on disk afterwards.
+// Restores: a backup's files put back, all of them or none, what they replace
+// kept first, and the applied record made to match what is on disk afterwards.
 #include <algorithm>
+#include <span>
 
 #include "platform/files.hpp"
 #include "store/backup_files.hpp"
@@ -29,12 +30,33 @@
   backupMeta meta;
 };
 
+// A file the restore is about to replace or remove, as it was found: what it
+// goes back to when the restore cannot be finished.
+struct FoundFile {
+  const backupFile* entry;             // its entry in the backup being restored
+  std::optional<std::string> content;  // nothing when there was no file
+  std::optional<mode_t> mode;          // nothing when there was no file
+};
+
 // A file's content now; nothing when there is no file.
 Result<std::optional<std::string>> currentContent(const std::string& path) {
   auto bytes = readFile(path);
   if (bytes) return std::optional<std::string>(std::move(*bytes));
   if (pathMissing(path)) return std::optional<std::string>();
   return std::unexpected(bytes.error());
+}
+
+// The files a restore changes, read before it changes any of them; fails on
+// the first one that cannot be read.
+Result<std::vector<FoundFile>> filesAsFound(const backupMeta& meta, bool after) {
+  std::vector<FoundFile> found;
+  for (const auto& f : meta.Files) {
+    if (leftAlone(f, after)) continue;
+    auto content = currentContent(f.Path);
+    if (!content) return std::unexpected(content.error());
+    found.push_back({&f, std::move(*content), fileModeOf(f.Path)});
+  }
+  return found;
 }
 
 // Whether one of the backups holds this content of path, before or after its write.
@@ -57,14 +79,10 @@
 
 // Whether a file the restore replaces holds content that no backup has: the
 // user edited it since.
-bool replacesEdits(const std::string& clientID, const backupMeta& meta, bool after) {
+bool replacesEdits(const std::string& clientID, const backupMeta& meta, const std::vector<FoundFile>& found) {
   const auto held = backupsHoldingStates(clientID, meta);
-  for (const auto& f : meta.Files) {
-    if (leftAlone(f, after)) continue;
-    auto now = currentContent(f.Path);
-    if (!now || !heldBy(held, f.Path, *now)) return true;
-  }
-  return false;
+  return std::any_of(found.begin(), found.end(),
+                     [&](const FoundFile& file) { return !heldBy(held, file.entry->Path, file.content); });
 }
 
 Result<std::string> keepCurrentFiles(const std::string& clientID, const backupMeta& meta) {
@@ -73,6 +91,53 @@
   auto saved = createBackup(clientID, paths, "", "");
   if (!saved) return wrapError("当前文件有改动，没能先备份，这次没有恢复", saved.error());
   return saved;
+}
+
+// Whether the file is still, or again, as it was found.
+bool asFound(const FoundFile& file) {
+  const auto now = currentContent(file.entry->Path);
+  return now && *now == file.content && fileModeOf(file.entry->Path) == file.mode;
+}
+
+Status putBack(const FoundFile& file) {
+  const std::string& path = file.entry->Path;
+  if (asFound(file)) return {};
+  // Written through a symbolic link, the new file is the link's target.
+  if (!file.content) return removeFile(finalTarget(path));
+  return writeFileWithMode(path, *file.content, file.mode.value_or(kPrivateFileMode));
+}
+
+// Gives the files a failed restore reached their found state again; all are
+// tried, and the paths of those that could not be returned are the result.
+std::vector<std::string> returnToFound(std::span<const FoundFile> reached) {
+  std::vector<std::string> stuck;
+  for (const auto& file : reached)
+    if (!putBack(file)) stuck.push_back(file.entry->Path);
+  return stuck;
+}
+
+// The error of a failed restore: its cause alone when every file is as it was
+// found; otherwise also the files that are not, and the backup just made of them.
+std::unexpected<Error> restoreFailed(const Error& cause, const std::vector<std::string>& stuck,
+                                     const std::string& savedAs) {
+  if (stuck.empty()) return std::unexpected(cause);
+  std::string which;
+  for (const auto& path : stuck) which += (which.empty() ? "" : "、") + path;
+  std::string prefix = "恢复没有完成，还有文件没能退回原样（" + which + "）";
+  if (!savedAs.empty()) prefix += "，原来的内容在备份 " + savedAs + " 里";
+  return wrapError(prefix, cause);
+}
+
+// Restores the found files from the backup in dir together: when one fails,
+// it and those before it go back to what was found. The files after it were
+// not touched, so what they hold now is not ours to replace.
+Status restoreTogether(const std::string& dir, const std::vector<FoundFile>& found, bool after,
+                       const std::string& savedAs) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto st = restoreEntry(dir, *found[i].entry, after);
+    if (!st) return restoreFailed(st.error(), returnToFound(std::span(found).first(i + 1)), savedAs);
+  }
+  return {};
 }
 
 // Whether the files before meta's write are those that written left.
@@ -140,15 +205,18 @@
   if (!meta) return std::unexpected(meta.error());
   if (after && !meta->HasAfter()) return fail("这份备份里没有写入后的快照（工具没写过这个客户端）");
   if (auto st = refuseReadOnlyTargets(*meta, after); !st) return std::unexpected(st.error());
+  const auto found = filesAsFound(*meta, after);
   Restored restored;
-  if (replacesEdits(clientID, *meta, after)) {
+  // A file that cannot be read may hold edits: the backup is tried first, and
+  // its error is the one reported.
+  if (!found || replacesEdits(clientID, *meta, *found)) {
     auto saved = keepCurrentFiles(clientID, *meta);
     if (!saved) return std::unexpected(saved.error());
     restored.savedAs = *saved;
   }
-  const std::string dir = backupDir(clientID, backupID);
-  for (const auto& f : meta->Files)
-    if (auto st = restoreEntry(dir, f, after); !st) return std::unexpected(st.error());
+  if (!found) return std::unexpected(found.error());  // it could not be returned if the restore failed
+  if (auto st = restoreTogether(backupDir(clientID, backupID), *found, after, restored.savedAs); !st)
+    return std::unexpected(st.error());
   auto states = loadState();
   recordWriteOnDisk(states, clientID, writeOnDisk(clientID, *meta, after));
   // The files are back whatever becomes of the record.
